The window-close test puts a job on a background runner in only one of its cases: a single command held by a slow pack. Closing is not tried with a second job waiting behind the first, with a job that ends only when it is cancelled, or with a job running while the port was never opened. The test also claims that a job's result does not come up after the close, but it counts only message boxes. Please cover these moments, including a job running after the adapter was pulled. Check that each job ends while the store still exists and that its result is not heard afterwards.

The test is a table of moments at which the window closes, followed by a shared set of checks. One row, "during a command a slow pack holds on the runner", creates a TBusWorker. It starts one ReadCapacity on a pack slowed by 800 ms and closes while that exchange is under way. A single flag, m_commandAnswered, says whether the command came back.

That flag fits exactly one job of exactly one kind. It is set after ReadCapacity returns, so it cannot count two jobs, and it does not look at whether the store still exists at that point. The message on the check says that the exchange ended before the store went, but the flag alone shows only that it ended by the time close() returned.

The runner promises more than this row uses. TBusWorker documents that a queued job still runs when the window closes, that closing cancels the job under way, and that nothing a job delivers is heard then. These promises matter most at the moment of closing, because a job that outlives the store would call into freed memory. They belong in this table.

There is also a gap between a comment and its check. Before the 1200 ms wait the comment lists "the job's result" among the things that must not come up, yet the check below it compares only m_boxes.size(). The existing job does hand over a value with job.deliver(1), but no slot is connected to delivered in that row. If the signal were emitted after the close, the test would still pass.

I considered adding rows that each build their own worker, as the present row does. Every row would then repeat the creation, the flag and the wait, and the shared checks would need to know which row had run. Instead I put the bookkeeping in one fixture helper, GiveRunner, which wraps whatever work a row passes in. The wrapper counts the start, runs the work, looks at GlobalDevInfo(), counts the end and delivers a result. The shared checks can then treat all jobs alike.

GiveRunner calls start when the runner is idle and enqueue when it is busy, so the present check that start succeeds is kept. It then waits until a job has begun, so that a row does not close on a thread that has not reached its work yet. For a queued job that wait returns at once, because the first job has already started. The counters touched on the job's thread are atomic, while m_jobsGiven and m_resultsHeard are plain integers because only the user-interface thread uses them.

The set-up of the held command moves into HoldCommandOnRunner, since two rows now need it. The 800 ms fault, the pinned family and the wait for the capacity request stay as they are. I add a clearRequests() call before the command is given. The helper is used twice in one run, and if the simulated bus kept its request list between rows, the second wait for a count of at least 1 would succeed on the first row's request.

For the held command, the present code has m_commandAnswered false before the close and true after it. With the new checks m_jobsGiven is 1, m_jobsEnded is 0 just before the close and 1 after it, and m_storeGone stays false. With a job queued behind that command, m_jobsGiven is 2 and m_jobsEnded must go from 0 to 2. The old flag would be true in that case even if the queued job had been dropped, so it could not show the loss.

The cancelled job loops on job.cancelled() with a 10 ms sleep. I do not let it send commands in that loop, because it would then compete with the polling thread for the link lock, and the row would partly measure lock fairness. If the cancel never came, a bare loop would hang the whole test program, so it gives up after kWaitMs, which is 15000 ms, and sets m_cancelMissed. The test then fails with a clear message.

The opposite case is a job that never looks at its cancel flag, such as one writing a file. I model it with a 600 ms sleep while the port was never opened. The close has to wait for it, and no readings can exist, so this row expects no saved log. It also covers a close with no polling thread at all, which the row where the port rests before it opens approaches but does not combine with a job.

The pulled adapter deserves a job too, because there the polling thread is busy trying to reopen the port while the runner has to be cancelled. I give the job to the runner only after IsSerialOpen(1) has turned false, so the time taken to notice the loss does not eat into the job's 15000 ms limit. Readings were logged before the pull, so this row expects a saved log, like the existing pulled-adapter row.

For the queued row I leave logHolds empty, which the table already defines as either outcome. Its close waits on a slow exchange, and whether a reading arrives in the meantime is a matter of timing that this row is not about. The original held row keeps its expectation that no log is saved.

The check that nothing has ended yet moves into the loop, just before the close, so it applies to every row with a runner and not only to the held command. The counters are reset for each row before reach() runs, at a point where the previous row's worker has already been destroyed. The result check comes after the 1200 ms wait, because a queued signal would need the event loop to reach its slot.

What the test should pin down is the set of outcomes after the close: every job given has ended, none found the store missing, no cancel was missed, the runner is idle and no result was heard. The result check relies on the close shutting the runner down and not merely joining it, which the documented behaviour of queued work supports. The four new rows make the test longer, by more than a second each at least because of the fixed wait, which I accept for covering these moments.

@@ -1,10 +1,13 @@
 // Closing the window at any moment: while the port rests before it opens,
 // with the close question open as that rest ends, as the port opens, while
-// it polls, during a command a slow pack holds on the runner, as a page
-// command's result comes while the close question is open, and after the
-// adapter was pulled. Each time the window goes, everything that used the
-// store was joined before the store was freed, the close question is the
-// only box, and a log that holds readings is saved.
+// it polls, during a command a slow pack holds on the runner, with a job
+// queued behind that command, during a job that ends only when cancelled
+// or only by itself, as a page command's result comes while the close
+// question is open, and after the adapter was pulled. Each time the window
+// goes, everything that used the store was joined before the store was
+// freed, the close question is the only box, and a log that holds readings
+// is saved. Jobs given to a runner all ran to their end before the store
+// went, and their results are not heard any more.
 
 #include "app_window_fixture.h"
 
@@ -16,8 +19,10 @@
 #include "store/realtime_log.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
@@ -47,9 +52,67 @@
         StartWindowOnInProcessPacks("TextKind=1\nPackCount=1\nPort=1\nDisplayRecord=1\n");
     }
 
+    // Gives the runner a job, behind the one it may have. As the job ends it
+    // notes whether the store was still there, and hands over a result.
+    void GiveRunner(const TBusWorker::Work& work)
+    {
+        if (!m_worker) {
+            m_worker = std::make_unique<TBusWorker>();
+            QObject::connect(m_worker.get(), &TBusWorker::delivered, m_worker.get(), [this] { ++m_resultsHeard; });
+        }
+        const TBusWorker::Work noted = [this, work](const TBusWorker::Job& job) {
+            ++m_jobsStarted;
+            work(job);
+            if (GlobalDevInfo() == nullptr)
+                m_storeGone = true;
+            ++m_jobsEnded;
+            job.deliver(1);
+        };
+        ++m_jobsGiven;
+        ASSERT_TRUE(m_worker->isBusy() ? m_worker->enqueue(noted) : m_worker->start(noted));
+        ASSERT_TRUE(WaitFor([this] { return m_jobsStarted.load() >= 1; }));
+    }
+
+    // Leaves the runner in the middle of a command that a slow pack holds.
+    void HoldCommandOnRunner()
+    {
+        SharedSimBus()->addFault(SimFault{SimFaultKind::SlowPack, 800, 0, 0, 1});
+        // Too slow to be confirmed as ours by its answers: pinned, so
+        // that the command goes out rather than being refused unsent.
+        GlobalDevInfo()->DevOper().PinFamily(1, PackFamily::Ours);
+        ClickPortButton();
+        ASSERT_TRUE(WaitFor([this] { return m_form->IsPolling(); }));
+        SharedSimBus()->clearRequests();
+        GiveRunner([](const TBusWorker::Job&) {
+            std::int32_t design = 0, full = 0, remaining = 0;
+            GlobalDevInfo()->ReadCapacity(1, 1, design, full, remaining);
+        });
+        ASSERT_TRUE(WaitFor([] { return SharedSimBus()->requestCount(kReadCapacityCid2) >= 1; }));
+    }
+
+    // Leaves the runner with a job that ends only when it is cancelled; it
+    // gives up after kWaitMs, so that a missing cancel fails and never hangs.
+    void RunUntilCancelled()
+    {
+        GiveRunner([this](const TBusWorker::Job& job) {
+            QElapsedTimer timer;
+            timer.start();
+            while (!job.cancelled() && !m_cancelMissed) {
+                QThread::msleep(10);
+                m_cancelMissed = timer.hasExpired(kWaitMs);
+            }
+        });
+    }
+
+    // What the jobs of a row noted; the atomic ones on the job's thread.
+    int m_jobsGiven = 0;
+    int m_resultsHeard = 0;
+    std::atomic<int> m_jobsStarted{0};
+    std::atomic<int> m_jobsEnded{0};
+    std::atomic<bool> m_storeGone{false};
+    std::atomic<bool> m_cancelMissed{false};
     // What a row leaves running when the close comes.
     std::unique_ptr<TBusWorker> m_worker;
-    std::atomic<bool> m_commandAnswered{false};
 };
 
 TEST_F(CloseTest, TheWindowClosesAtAnyMomentAndJoinsEverythingFirst)
@@ -61,6 +124,9 @@
         std::function<void()> reach;
     };
     const std::vector<Row> rows = {
+        // A job that never looks whether it is cancelled: the close waits.
+        {"during a job that ends only by itself, the port never opened", false, false,
+         [this] { GiveRunner([](const TBusWorker::Job&) { QThread::msleep(600); }); }},
         {"while the port rests before it opens", false, false,
          [this] {
              PressPortButton();
@@ -85,23 +151,12 @@
              ASSERT_TRUE(WaitFor([this] { return m_form->IsPolling(); }, 3000));
          }},
         {"while polling", false, true, [this] { PollUntilLogged(); }},
-        {"during a command a slow pack holds on the runner", false, false,
-         [this] {
-             SharedSimBus()->addFault(SimFault{SimFaultKind::SlowPack, 800, 0, 0, 1});
-             // Too slow to be confirmed as ours by its answers: pinned, so
-             // that the command goes out rather than being refused unsent.
-             GlobalDevInfo()->DevOper().PinFamily(1, PackFamily::Ours);
-             ClickPortButton();
-             ASSERT_TRUE(WaitFor([this] { return m_form->IsPolling(); }));
-             m_worker = std::make_unique<TBusWorker>();
-             ASSERT_TRUE(m_worker->start([this](const TBusWorker::Job& job) {
-                 std::int32_t design = 0, full = 0, remaining = 0;
-                 GlobalDevInfo()->ReadCapacity(1, 1, design, full, remaining);
-                 m_commandAnswered = true;
-                 job.deliver(1);
-             }));
-             ASSERT_TRUE(WaitFor([] { return SharedSimBus()->requestCount(kReadCapacityCid2) >= 1; }));
-             EXPECT_FALSE(m_commandAnswered.load()) << "closed mid-exchange";
+        {"during a command a slow pack holds on the runner", false, false, [this] { HoldCommandOnRunner(); }},
+        {"with a job queued behind a command a slow pack holds", false, std::nullopt,
+         [this] {
+             HoldCommandOnRunner();
+             // Queued work is not lost: it runs although the window goes.
+             GiveRunner([](const TBusWorker::Job&) {});
          }},
         {"with the close question open as a page command's result comes", false, std::nullopt,
          [this] {
@@ -120,11 +175,23 @@
                  return MessageBoxes::Answer::Ok;
              });
          }},
+        {"during a job that ends only when cancelled, while polling", false, true,
+         [this] {
+             PollUntilLogged();
+             RunUntilCancelled();
+         }},
         {"after the adapter was pulled, while the thread tries to reopen it", true, true,
          [this] {
              PollUntilLogged();
              m_sim->stop();
              ASSERT_TRUE(WaitFor([] { return !GlobalDevInfo()->IsSerialOpen(1); }));
+         }},
+        {"during a job that ends only when cancelled, after the adapter was pulled", true, true,
+         [this] {
+             PollUntilLogged();
+             m_sim->stop();
+             ASSERT_TRUE(WaitFor([] { return !GlobalDevInfo()->IsSerialOpen(1); }));
+             RunUntilCancelled();
          }},
         {"while the port rests before it opens again after a loss", true, true,
          [this] {
@@ -144,9 +211,15 @@
         else
             StartInProcess();
         ASSERT_FALSE(HasFatalFailure());
-        m_commandAnswered = false;
+        m_jobsGiven = 0;
+        m_resultsHeard = 0;
+        m_jobsStarted = 0;
+        m_jobsEnded = 0;
+        m_storeGone = false;
+        m_cancelMissed = false;
         row.reach();
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(m_jobsEnded.load(), 0) << "closed while the runner's job is under way";
         const qsizetype boxesBefore = m_boxes.size();
         const QDir data(Globals().DataPath);
         const qsizetype logsBefore = data.entryList(QDir::Files).size();
@@ -160,7 +233,9 @@
         EXPECT_EQ(TBusWorker::LiveJobs(), 0);
         EXPECT_EQ(GlobalDevInfo(), nullptr) << "freed once nothing uses it";
         if (m_worker) {
-            EXPECT_TRUE(m_commandAnswered.load()) << "the exchange under way ended before the store went";
+            EXPECT_EQ(m_jobsEnded.load(), m_jobsGiven) << "the job under way and any queued one ended";
+            EXPECT_FALSE(m_storeGone.load()) << "each job ended before the store went";
+            EXPECT_FALSE(m_cancelMissed.load()) << "the close cancels the job under way";
             EXPECT_FALSE(m_worker->isBusy());
         }
         EXPECT_EQ(m_boxes.size(), boxesBefore + 1) << "the close question only";
@@ -168,6 +243,7 @@
         // result) comes up afterwards.
         QTest::qWait(1200);
         EXPECT_EQ(m_boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(m_resultsHeard, 0) << "no job's result is heard once the window goes";
         if (row.logHolds)
             EXPECT_EQ(data.entryList(QDir::Files).size(), logsBefore + (*row.logHolds ? 1 : 0));
 
